bench-report times the client report's first page and its PDF, but gives no figure for searching the report, which the preview's find box does over its clients. Let me pass a text with --find and get client_report_find_ms; without the option, the output should stay as it is.

The benchmark accepts a folder and `--out`, and its last two figures are `client_report_rss_mb` and `client_report_10k_pdf_ms`. Nothing in it calls `findRecord`, although `ReportPreview` has a find box and `ReportDocument::findRecord` is what probably serves it. A search for a text near the end, or for one that no client has, probably has to read most of the rows, so a slowdown there would not show in the present figures.

I make the search optional instead of always running it with a built-in text. A fixed text would be found early in one database and not at all in another, so the person who knows the folder should choose it. This also leaves the output unchanged for readers who do not pass `--find`. I call `findRecord` on the document rather than `ReportPreview::findNext`, because `findNext` returns nothing, while `findRecord` says whether it found a record, found none or could not read the rows. The search runs after both existing figures are printed, so the rows it reads cannot raise the peak memory figure.

The result needs some care. `findRecord` returns a record index from 0, `NotFound` (-1) or `Unreadable` (-2). `Unreadable` has to end with exit code 1 and `lastError()`, as a failed PDF does, because the time of a broken search means nothing. `NotFound` is a valid measurement and probably the slowest case. `Stopped` should not occur, because I pass no progress function. The figure comes from a single search, not a median.

Today `bench-report FOLDER --find abc` is rejected by the parser as an unknown option. With the option, if the first match is record index 41, stderr names client 42 and stdout ends with a `client_report_find_ms` line. If no client matches, stderr gives client 0, which the message explains as none, and the figure is still printed. A check should pin down both cases, and also that a run without `--find` prints no such line.

@@ -6,9 +6,11 @@
 //                                preview also went to the last page and the
 //                                PDF below was written
 //   client_report_10k_pdf_ms     the first 10,000 clients written to PDF
-// With --out FILE.pdf that PDF is kept.
+// With --out FILE.pdf that PDF is kept. With --find TEXT one more figure:
+//   client_report_find_ms        the first client holding TEXT found, or all
+//                                the clients searched when none does (one run)
 //
-//   bench-report FOLDER [--out FILE.pdf]
+//   bench-report FOLDER [--out FILE.pdf] [--find TEXT]
 
 #include "benchfolder.h"
 #include "figures.h"
@@ -65,8 +67,9 @@
     QCommandLineParser parser;
     const QCommandLineOption out(u"out"_s, u"Keep the PDF of the first 10,000 clients in FILE."_s,
                                  u"FILE"_s);
-    parser.addOption(out);
-    if (!readFolderArgument(app, parser, "bench-report FOLDER [--out FILE.pdf]"))
+    const QCommandLineOption find(u"find"_s, u"Time a search of the report for TEXT."_s, u"TEXT"_s);
+    parser.addOptions({out, find});
+    if (!readFolderArgument(app, parser, "bench-report FOLDER [--out FILE.pdf] [--find TEXT]"))
         return 2;
     const std::unique_ptr<TDM1> module = openDataModule(parser.positionalArguments().first());
     if (!module)
@@ -118,6 +121,19 @@
     const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
     printFigure("client_report_rss_mb", peakResidentMegabytes());
     printFigure("client_report_10k_pdf_ms", pdfMs);
+
+    // After the memory figure, which the rows read here must not raise.
+    if (parser.isSet(find)) {
+        timer.start();
+        const int found = document->findRecord(parser.value(find), 0);
+        const double findMs = double(timer.nsecsElapsed()) / 1e6;
+        if (found == ReportDocument::Unreadable) {
+            std::fprintf(stderr, "the search failed: %s\n", qPrintable(document->lastError()));
+            return 1;
+        }
+        std::fprintf(stderr, "the text is in client %d (0: none)\n", found + 1);
+        printFigure("client_report_find_ms", findMs);
+    }
     delete preview;
     return 0;
 }
